The numbers given to codec_bench are barely checked. A chunk size, mask or point count that is not a number ends the program with an uncaught exception, trailing junk is ignored, and a value beyond 32 bits can silently become another chunk size or mask. A timing taken by hand may then measure something other than what was typed. Malformed, signed, blank-led or out-of-range numbers, including a chunk size of 0, should be refused with a message and status 1 before any file is opened. `synthesize` should also say plainly when it has no scan of a format, or when format 1 or 3 cannot count that many points.

The hand-run commands and the `--las14-points=` flag take their numbers straight from `argv`. Chunk size, masks and point counts go through `std::stoul`, and the point format goes through `std::atoi`. Nothing in those lines catches an exception, looks at where parsing stopped, or compares the value with the type it is cast to.

That gives three different failures. Text with no leading number, such as `abc`, makes `std::stoul` throw `std::invalid_argument`, and since `main` has no handler around these calls the process terminates without saying which argument was bad. Text with a valid prefix, such as `10k`, is accepted as 10. A value that fits `unsigned long` but not `morlix_U32` is cut down by the `static_cast`.

The third failure is the worst one for a benchmark, because it leaves no trace. Take `decompress IN.mrx OUT.las 0x100000000` on a platform where `unsigned long` is 64 bits. The present line parses 4294967296 and casts it to 0. A mask of 0 is `MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY`, so the command decodes the fewest layers possible and any timing of it looks very good. With the new check the value is above 0xFFFFFFFF, so the program prints `bad mask "0x100000000": must be from 0 to 4294967295` and returns 1.

The chunk size behaves the same way. `compress IN.las OUT.mrx 4294967297` becomes a chunk size of 1 today, and `50k` becomes 50. Under the new lines the first is out of range, and the second is refused with `bad chunk size "50k": "k" is not part of a number`.

I want one parser behind all of these, because the same three checks are needed each time. `ParseNumber` takes the name of the value, the text, the base and the permitted range. `ParseChunkSize`, `ParseMask` and `ParsePoints` are thin wrappers that fix the range and do the narrowing cast after the check, so the only parsed number that `main` still casts itself is the point format, which the line before has limited to 10.

Wrapping `main` in a `try` block would be shorter, but it only deals with the exceptions. The ignored suffix and the narrowing cast throw nothing, so they would survive. `std::from_chars` is strict about signs and blanks, but it does not recognise the `0x` prefix, which the two mask arguments accept today through base 0. `std::strtoull` handles that prefix in the same way as `std::stoul`, so it is the better fit.

`std::strtoull` has one trap of its own: it skips leading blanks and accepts a minus sign, turning `-1` into its largest value. For that reason the first character must be a digit before it is called at all. An empty string fails the same test, because its first character is the terminator. After that, `*end` shows any leftover text, and `errno` is cleared beforehand so that `ERANGE` can only come from this call.

This does change one thing that somebody could have relied on. A mask of `-1` happens to mean all layers today, since the wrapped value casts to 0xFFFFFFFF. I still refuse it, because leaving the mask out already gives 0xFFFFFFFF, and accepting one lucky negative number would mean accepting `-2` as well. A leading plus sign or blank is refused by the same rule, and the usage comment now says that numbers are unsigned.

Some inputs in base 0 need a second look. `0x` on its own parses as 0 and leaves `x` behind, so it is refused, and so is `08`, where the octal digits stop before the 8. A proper octal or hexadecimal mask keeps its present value. The chunk size stays in base 10, so `0x10`, which is read as 0 today, is now refused because of its remainder.

For the chunk size I set the lower bound at 1. The library describes the value as the points per compressed chunk and gives 0xFFFFFFFF the special meaning of variable size, while 0 has no documented meaning. The upper bound therefore has to include 0xFFFFFFFF. Masks and point counts may be 0, since a mask of 0 is a documented choice and an empty scan is a reasonable thing to ask for.

`Synthesize` needs a change too. Today an unsupported format joins the same condition as a failed write, so format 2 prints `cannot write` with the file name and the writer's error text, which is probably empty because no library call has failed. `std::atoi` makes this worse by turning `abc` into format 0 and `7x` into format 7. I keep the `known` test but give it its own message, which lists the formats that do have a scan, and I leave the parser to reject text that is not a number from 0 to 10.

The point count has a limit that depends on the format, so that check belongs in `Synthesize` and not in the parser. Formats 1 and 3 are written as LAS 1.2, whose only count is `number_of_point_records`, a `morlix_U32`. A larger count would probably be truncated in the header while the scan itself went on. The new condition refuses more than 0xFFFFFFFF points for formats below 6 and leaves formats 6 to 10 alone, because their extended count is 64 bits. Whether a huge scan fits in memory is a separate matter from whether its number is valid.

Order matters as well. Each command parses its numbers before it calls `Convert`, `ReadOnly` or `Synthesize`, so a bad number cannot leave a half-written output behind. The two checks in `Synthesize` come before the `Handle` is created. The flag is parsed in the argument loop and returns 1 from there. A missing optional argument still gives a chunk size of 50000 or a full mask.

A test should run the program and check the status and the message for `abc`, an empty string, `-1`, `10k` and 4294967296 as a chunk size and as a mask, and 0 as a chunk size. It should also confirm that the output file does not appear. On the accepting side, 4294967295 should pass for both values, and `0x1` and `1` should select the same layers. For `synthesize`, formats 2 and 11 should be refused with their different messages, format 1 with 4294967296 points should be refused, and a small scan of format 6 should still be written.

@@ -10,10 +10,18 @@
 //   codec_bench count IN                           prints the number of points
 //   codec_bench synthesize OUT.las FORMAT POINTS   a scan: formats 6-10 as LAS 1.4 over
 //                                                  four channels, 1 and 3 as LAS 1.2
+//
+// These numbers are unsigned and decimal; a MASK may also be hexadecimal after
+// 0x or octal after 0, and CHUNK is at least 1. A bad number ends the program
+// with status 1 before any file is opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +135,55 @@
   return morlix_close_writer(writer) == 0;
 }
 
+// Reads the whole of |text| as a number from |min| to |max|: decimal, or with
+// |base| 0 also hexadecimal after 0x and octal after 0. Anything else is
+// reported as a bad |what| and leaves |value| alone.
+bool ParseNumber(const char* what, const char* text, int base, unsigned long long min, unsigned long long max,
+                 unsigned long long* value) {
+  // strtoull skips blanks and wraps "-1" to its largest value, so the first
+  // character has to be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+    std::fprintf(stderr, "bad %s \"%s\": not an unsigned number\n", what, text);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (*end != '\0') {
+    std::fprintf(stderr, "bad %s \"%s\": \"%s\" is not part of a number\n", what, text, end);
+    return false;
+  }
+  if (errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "bad %s \"%s\": must be from %llu to %llu\n", what, text, min, max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Points per chunk; 0xFFFFFFFF stands for chunks of variable size.
+bool ParseChunkSize(const char* text, morlix_U32* chunk_size) {
+  unsigned long long value = 0;
+  if (!ParseNumber("chunk size", text, 10, 1, 0xFFFFFFFFu, &value)) return false;
+  *chunk_size = static_cast<morlix_U32>(value);
+  return true;
+}
+
+// The layers to decode, as MORLIX_DECOMPRESS_ bits.
+bool ParseMask(const char* text, morlix_U32* mask) {
+  unsigned long long value = 0;
+  if (!ParseNumber("mask", text, 0, 0, 0xFFFFFFFFu, &value)) return false;
+  *mask = static_cast<morlix_U32>(value);
+  return true;
+}
+
+bool ParsePoints(const char* text, size_t* points) {
+  unsigned long long value = 0;
+  if (!ParseNumber("number of points", text, 10, 0, SIZE_MAX, &value)) return false;
+  *points = static_cast<size_t>(value);
+  return true;
+}
+
 // Decodes every point of |in|, for counting the instructions of decoding.
 int ReadOnly(const char* in, morlix_U32 mask) {
   Handle reader;
@@ -147,9 +204,18 @@
 }
 
 int Synthesize(const char* out, int format, size_t count) {
+  const bool known = format == 1 || format == 3 || (format >= 6 && format <= 10);
+  if (!known) {
+    std::fprintf(stderr, "no scan of point format %d: must be 1, 3 or 6 to 10\n", format);
+    return 1;
+  }
+  // LAS 1.2 counts its points in 32 bits.
+  if (format < 6 && count > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "too many points for point format %d: at most %u\n", format, 0xFFFFFFFFu);
+    return 1;
+  }
   Handle writer;
-  const bool known = format == 1 || format == 3 || (format >= 6 && format <= 10);
-  if (!known || !WriteScan(writer.get(), format, count) ||
+  if (!WriteScan(writer.get(), format, count) ||
       morlix_open_writer(writer.get(), out, 0) || !WriteScanPoints(writer.get(), format, count)) {
     std::fprintf(stderr, "cannot write %s: %s\n", out, writer.Error().c_str());
     return 1;
@@ -267,10 +333,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "compress") == 0) {
-    return Convert(argv[2], argv[3], true, argc >= 5 ? static_cast<morlix_U32>(std::stoul(argv[4])) : 50000);
+    morlix_U32 chunk_size = 50000;
+    if (argc >= 5 && !ParseChunkSize(argv[4], &chunk_size)) return 1;
+    return Convert(argv[2], argv[3], true, chunk_size);
   }
   if (argc >= 4 && std::strcmp(argv[1], "decompress") == 0) {
-    return Convert(argv[2], argv[3], false, 50000, argc >= 5 ? static_cast<morlix_U32>(std::stoul(argv[4], nullptr, 0)) : 0xFFFFFFFFu);
+    morlix_U32 mask = 0xFFFFFFFFu;
+    if (argc >= 5 && !ParseMask(argv[4], &mask)) return 1;
+    return Convert(argv[2], argv[3], false, 50000, mask);
   }
   if (argc >= 3 && std::strcmp(argv[1], "count") == 0) {
     Handle reader;
@@ -280,10 +350,15 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-    return ReadOnly(argv[2], argc >= 4 ? static_cast<morlix_U32>(std::stoul(argv[3], nullptr, 0)) : 0xFFFFFFFFu);
+    morlix_U32 mask = 0xFFFFFFFFu;
+    if (argc >= 4 && !ParseMask(argv[3], &mask)) return 1;
+    return ReadOnly(argv[2], mask);
   }
   if (argc >= 5 && std::strcmp(argv[1], "synthesize") == 0) {
-    return Synthesize(argv[2], std::atoi(argv[3]), std::stoul(argv[4]));
+    unsigned long long format = 0;
+    size_t points = 0;
+    if (!ParseNumber("point format", argv[3], 10, 0, 10, &format) || !ParsePoints(argv[4], &points)) return 1;
+    return Synthesize(argv[2], static_cast<int>(format), points);
   }
 
   std::string directory = MORLIX_REAL_TILES;
@@ -293,7 +368,7 @@
     if (std::strncmp(argv[i], "--tiles=", 8) == 0) {
       directory = argv[i] + 8;
     } else if (std::strncmp(argv[i], "--las14-points=", 15) == 0) {
-      las14_points = std::stoul(argv[i] + 15);
+      if (!ParsePoints(argv[i] + 15, &las14_points)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
